The palette tests follow classes on and off pages but say little about the class registry that goes with them. Registering host classes is checked only through the page lists, and refused registrations only by the number of pages. Unloading the package is checked only by its page and class being gone. Please cover the registry lookup for registered classes, the error for an unloaded class looked up by name, loading the package again after an unload, host classes surviving that unload, and refusals aimed at an existing page. Form files create components by name, so the palette and the registry must agree.

RegisterComponents has two effects: it puts classes on a palette page, and it enters them in the class registry from which components are created by name. The tests here lean towards the first. PagesAndClassesKeepRegistrationOrder compares the Classes list of "Order A" and the relative position of "Order B", and asks the registry nothing at that point. If registration filled the pages and forgot the registry, those checks would still hold, and a form file naming such a class would fail to load.

The unload test has a similar gap. After UnloadPackage it expects FindPage("Varnel") and GetClass("TOpenGLLumoPanel") to be null, and then it ends. That shows that the class is gone, but not what a lookup that must succeed does, nor whether the package can come back afterwards, nor whether the unload took anything that was not the package's own. A designer session can plausibly run into all three.

For refused registrations, the check is that Palette().size() equals the count taken earlier. A page count cannot notice a class that slips onto a page that already exists. Suppose "Kept" holds TForm and a list of TTimer followed by a null entry is sent to it with last index 1. A registration that appends before it validates would leave TForm and TTimer on the page, yet a palette of three pages would still have three. The count passes while the refusal was not whole.

The question that recurs is whether a class is offered properly, so I want one helper for it, ExpectOffered. It finds the page, requires the class to stand on it exactly once, and requires GetClass with the class's own name to return the same pointer. Comparing pointers matters, because a second class object with the same name would satisfy a comparison of names and still be wrong. The count uses std::count, so the file needs the algorithm header. The page name and the class name go into the failure messages, since the helper is called from several tests and a bare line number inside it would not say which class failed.

I could instead write GetClass comparisons out in each test, but "Order A" alone has three classes, and the page half of the check would soon be left out somewhere. In the order test the helper runs for TCustomPanel, TForm and TComponent on "Order A", and once more for TComponent on "Order B". That last call is worth having because TComponent is on both pages, and both must lead to the one registry entry. The existing comparison of the whole list stays, since the helper says nothing about order.

For the lookup by name after an unload, GetClass returning null is only half of the contract. FindClass is documented to raise EClassNotFound with a text of the form "Class TFoo not found", so for this package the message is "Class TOpenGLLumoPanel not found". I check the text and not only the exception type, because the class name is what tells a user which package is missing. The try block records a failure if FindClass returns normally; without that, a lookup that wrongly succeeded would pass in silence.

After that, the same test loads and registers the package a second time. The page must be back with exactly one class, and that class must be the one that the registry returns. A leftover entry from the first load would show here as a size of 2, or as a registry pointer that differs from the one on the page. I assert the size before indexing, so an empty page stops the test instead of reading past the end. The test then unloads the package again, so it ends with the package gone, as it does today.

The host's classes get a test of their own. It registers TForm and TCustomPanel on a page named "Host" before the package is loaded, then loads, registers and unloads the package, and expects both classes still to be offered. I avoid putting a host class on "Varnel", although that would be a sharper mix: the palette is shared by the tests of one process, and the page would then outlive the unload and upset every check that expects "Varnel" to vanish or to hold a single class.

The refusal cases belong next to the page count that they complement. Each list starts with the valid TTimer, followed by a null entry or by TFont, so a registration that takes classes in as it goes is caught. The page must still equal a list of TForm alone, and GetClass("TTimer") must return whatever it returned before the calls. I compare with the earlier value instead of null because the framework may register TTimer itself; if it does, that one comparison proves little, but the page check still holds its worth.

Nothing here needs a change to the framework, because each expectation restates what the headers promise. The one I rest on a little more inference is that validation finishes before any class reaches the registry. The title BadRegistrationsAreRefusedWhole already says as much, so pinning it down seems right. I leave nested loads of the package alone, since they are a matter of load counting and not of the registry and palette agreeing.

@@ -2,6 +2,7 @@
 // class, with the package loaded as the designer loads it.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
   for (const TPalettePage& page : Palette())
     if (page.Name == name) return &page;
   return nullptr;
+}
+
+// A class on offer stands once on its page, and its name leads back to that same class object.
+void ExpectOffered(const AnsiString& name, TComponentClass offered) {
+  const TPalettePage* page = FindPage(name);
+  ASSERT_NE(page, nullptr) << name;
+  EXPECT_EQ(std::count(page->Classes.begin(), page->Classes.end(), offered), 1) << offered->Name;
+  EXPECT_EQ(GetClass(offered->Name), offered) << offered->Name;
 }
 
 // Each test loads and registers the package in SetUp and unloads it in TearDown, so its classes
@@ -81,6 +90,33 @@
   UnloadPackage(module);
   EXPECT_EQ(FindPage("Varnel"), nullptr);
   EXPECT_EQ(GetClass("TOpenGLLumoPanel"), nullptr);
+  // A lookup that must succeed raises instead, and the message names the class.
+  try {
+    FindClass("TOpenGLLumoPanel");
+    ADD_FAILURE() << "TOpenGLLumoPanel is still found";
+  } catch (const EClassNotFound& e) {
+    EXPECT_EQ(e.Message(), "Class TOpenGLLumoPanel not found");
+  }
+
+  // Loading the package again brings its class back, with nothing left over from the first load.
+  module = LoadPackage("OpenGLLumo.bpl");
+  RegisterPackageComponents(module);
+  const TPalettePage* page = FindPage("Varnel");
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->Classes.size(), 1u);
+  ExpectOffered("Varnel", page->Classes[0]);
+  UnloadPackage(module);
+}
+
+// The host's classes have a page of their own: on "Varnel" they would keep that page alive for the
+// other tests.
+TEST(Palette, UnloadingThePackageLeavesTheHostsClasses) {
+  TComponentClass host[] = {&TForm::StaticClass(), &TCustomPanel::StaticClass()};
+  RegisterComponents("Host", host, 1);
+  HMODULE module = LoadPackage("OpenGLLumo.bpl");
+  RegisterPackageComponents(module);
+  UnloadPackage(module);
+  for (TComponentClass offered : host) ExpectOffered("Host", offered);
 }
 
 // The third argument of RegisterComponents is the last index, not a count: first has two entries
@@ -97,6 +133,10 @@
   // Comparing addresses relies on pages sitting in one array in the order they were first
   // registered.
   EXPECT_LT(a, FindPage("Order B"));
+  // The registry has the classes too; TComponent, on both pages, is one class there.
+  for (TComponentClass offered : first) ExpectOffered("Order A", offered);
+  ExpectOffered("Order A", second[0]);
+  ExpectOffered("Order B", second[0]);
 }
 
 TEST(Palette, BadRegistrationsAreRefusedWhole) {
@@ -110,6 +150,21 @@
   EXPECT_THROW(RegisterComponents("", withNull, 0), EComponentError);
   // None of the refused calls left a page behind, not even a partial one.
   EXPECT_EQ(Palette().size(), pages);
+
+  // A page that is already there keeps just what it had. The valid class stands first in each list,
+  // so taking it in before the fault is seen would show on the page or in the registry.
+  TComponentClass kept[] = {&TForm::StaticClass()};
+  RegisterComponents("Kept", kept, 0);
+  TComponentClass timerThenNull[] = {&TTimer::StaticClass(), nullptr};
+  TComponentClass timerThenFont[] = {&TTimer::StaticClass(), &TFont::StaticClass()};
+  const TMetaClass* timerBefore = GetClass("TTimer");
+  EXPECT_THROW(RegisterComponents("Kept", timerThenNull, 1), EComponentError);
+  EXPECT_THROW(RegisterComponents("Kept", timerThenFont, 1), EComponentError);
+  const TPalettePage* page = FindPage("Kept");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Classes, (std::vector<TComponentClass>{kept[0]}));
+  EXPECT_EQ(GetClass("TTimer"), timerBefore);
+
   // Thrown again so its message can be checked; the message names both the class and the page.
   try {
     RegisterComponents("Bad", notComponent, 0);
